On a screen with a fractional pixel ratio, such as 125% or 150%, the link QR code is drawn unevenly: some modules come out one device pixel wider or taller than their neighbours. The code is meant to show sharp, equal squares, and uneven ones make it harder for a phone camera to read. At these ratios, the modules should all have the same size in device pixels and start on the pixel grid. The code may become slightly smaller within its white card, but the card's size must not change. The exported image must look exactly as it does today.

The drawing code works entirely in points. `paintCode` takes an integer scale from the bitmap width and draws the bitmap into a `QRect` that starts at three times that scale and is the scale times the bitmap width wide. With `SmoothPixmapTransform` off, Qt picks the nearest source pixel for each device pixel. The comment there says that every module stays a sharp square when enlarged, and that holds only while the scale multiplied by the device pixel ratio is a whole number.

A bitmap 37 pixels wide, the example that `sizeHint` already uses, has a scale of 5. At a pixel ratio of 1.5, one bitmap pixel covers 7.5 device pixels. Nearest-neighbour sampling cannot draw half a pixel, so modules come out as a mix of 7 and 8 device pixels. At a ratio of 1.25, the figure is 6.25, so most modules take 6 device pixels and about every fourth takes 7. The edges are still hard, but the squares are no longer equal.

There is a second source of misalignment. `paintEvent` centres the card with an offset in whole points, and the widget itself sits at a whole point inside its window. At a fractional ratio, either position can fall between two device pixels. Fixing only the module size would therefore not be enough; the top left corner of the code must land on the pixel grid too.

I want to solve this where the bitmap is drawn, because only the painter knows how points map to device pixels at that moment. `QPainter::deviceTransform` gives the full mapping, including the translation from `paintEvent` and the high-DPI factor. Asking the widget for its `devicePixelRatioF` would give the factor but not the position, and it would say nothing useful when `paintCode` draws into an image for `rendered`.

One alternative is to change `scale` so that it returns a value suited to the screen. I reject that because it is a public static function with an integer result, and the tests pin values such as 4 for a width of 41. It also drives `sizeHint`, so the widget would change size when the window moved to another screen. Another alternative is to turn smooth scaling on, but that would only trade uneven modules for blurred ones.

So the card stays as it is, and the code inside it is fitted to the pixel grid. I map the code's rectangle to device coordinates, divide its side by the bitmap width and round down to get whole device pixels per module. Then I centre a square of that size in the mapped rectangle, round its top left corner and map the result back to points for `drawImage`. Rounding down rather than to the nearest number keeps the code from growing into the card's margin; the part that is lost becomes extra white border, which does no harm to a QR code.

For the 37-pixel bitmap at a ratio of 1.25, with the card at the device origin, the present target runs from 18.75 to 250 device pixels, 231.25 in all. The new one gives each bitmap pixel 6 device pixels, which makes 222, and its left edge moves from 23.375 to 23. At a ratio of 1.5, the code takes 7 device pixels per module and 259 in total, instead of 277.5. The card is still 215 points wide in both cases.

At a ratio of 1, the calculation has to return exactly what it was given, because `rendered` draws into a plain `QImage` and a test draws that image into a larger picture. For the same bitmap, the code starts at 15 and is 185 wide, so its centre is 107.5. Five pixels per module give 185 again, and 107.5 minus 92.5 is 15. The target is the same rectangle as before, so the exported image is the same. A ratio of 2 also keeps its result, with 10 device pixels per module.

Rounding down needs some care with floating-point numbers. At a ratio of 1.2, a scale of 5 should give 6 device pixels per module, but 1.2 has no exact binary representation, so the quotient can end up just below 6. A bare `std::floor` would then shrink the code by a full pixel per module for no reason. I add a tolerance of one millionth before rounding down, which is far too small to affect a quotient that is truly fractional.

Two kinds of transform have no sensible alignment. If the painter is rotated or sheared, the modules are not parallel to the pixel grid, and if less than one device pixel is left for a module, no whole number fits. In both cases I return the original rectangle, so the drawing behaves as it does now. The check for at least one pixel also covers a scale of zero, so the inverse transform is only used when it exists.

The size of the card and the position of the code are computed separately today: `sizeHint` adds six times the scale, and `paintCode` repeats the margin as three times the scale. Since I now need the code's rectangle as a value to align, I put both into one small structure computed from the bitmap size. `sizeHint` returns its size and `paintCode` uses both parts, so the margin is written down once. The arithmetic is unchanged: for 37 pixels it is still 185 plus 30, which makes 215 points.

Little else has to change. The offset in `paintEvent` can stay in whole points, because `paintCode` aligns the code after the translation; a comment there should say so. The card's own straight edges may still be antialiased when they fall between device pixels, which is acceptable because no phone reads them. A note in `rendered` explains why the alignment has no effect on the exported image.

A test should check two things. First, `rendered` should still give the same picture as the bitmap enlarged by `scale` on its card. Second, the widget can be drawn into an image with a device pixel ratio of 1.5, and the lengths of the dark and light runs along a row of modules should all be multiples of 7 for a 37-pixel bitmap. `QWidget::render` probably respects the ratio of its target, but that should be confirmed when the test is written. The existing checks on `scale` and on the bitmap need no change.

@@ -2,7 +2,8 @@
  * Encodes a text into a QR bitmap with one grayscale pixel per module and draws it enlarged on a
  * white rounded card. setText rebuilds the bitmap only when the text changes. sizeHint, paintCode,
  * rendered and paintEvent all derive the card's size from the bitmap width through scale, so the
- * widget and the exported image agree.
+ * widget and the exported image agree. Inside the card, paintCode fits the code to the device's
+ * pixel grid, so that modules stay equal squares on screens with a fractional pixel ratio too.
  */
 #include "settings/PhoneLinkQRCode.h"
 
@@ -10,9 +11,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace brimlow {
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr qreal backgroundRadius = 10;
+
+// White border of the card on each side of the bitmap, in bitmap pixels.
+constexpr int cardMargin = 3;
+
+// Makes up for the rounding error of ratios such as 1.2: 5 * 1.2 may come out just below 6, and
+// rounding that down would cost every module a pixel.
+constexpr qreal pixelTolerance = 1e-6;
+
+// The card's size and the place of the enlarged bitmap on it, in points.
+struct CardGeometry {
+    QSize size;
+    QRect code;
+};
+
+CardGeometry cardGeometry(const QSize& bitmap) {
+    const int s = PhoneLinkQRCode::scale(bitmap.width());
+    const int margin = cardMargin * s;
+    const QRect code(margin, margin, s * bitmap.width(), s * bitmap.height());
+    // The enlarged bitmap plus the margin on each side: scale 5 and width 37 give
+    // 185 + 30 = 215 points.
+    return {QSize(code.width() + 2 * margin, code.height() + 2 * margin), code};
+}
+
+// Fits `code`, a square of `bitmapWidth` bitmap pixels per side, to the device's pixel grid: each
+// bitmap pixel gets the same whole number of device pixels, and the square starts on a whole one.
+// The result is in points again and stays centred in `code` to within half a device pixel.
+QRectF alignedToDevice(const QRectF& code, int bitmapWidth, const QTransform& toDevice) {
+    // A rotated or sheared code is not parallel to the grid, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale)
+        return code;
+    const QRectF device = toDevice.mapRect(code);
+    // Rounding down keeps the code off the card's margin: scale 5 at ratio 1.5 gives 7, not 7.5.
+    const qreal pixels =
+        std::floor(std::min(device.width(), device.height()) / bitmapWidth + pixelTolerance);
+    if (pixels < 1)
+        return code;
+    const qreal side = pixels * bitmapWidth;
+    const QPointF topLeft(std::round(device.center().x() - side / 2),
+                          std::round(device.center().y() - side / 2));
+    return toDevice.inverted().mapRect(QRectF(topLeft, QSizeF(side, side)));
+}
 
 // Lets unique_ptr release the encoder's result with the library's own free function.
 struct QRcodeDeleter {
@@ -80,29 +125,27 @@
 QSize PhoneLinkQRCode::sizeHint() const {
     if (bitmap_.isNull())
         return {0, 0};
-    const int s = scale(bitmap_.width());
-    // The enlarged bitmap plus a margin of three bitmap pixels on each side: scale 5 and width 37
-    // give 185 + 30 = 215 points.
-    return {s * bitmap_.width() + 6 * s, s * bitmap_.height() + 6 * s};
+    return cardGeometry(bitmap_.size()).size;
 }
 
 void PhoneLinkQRCode::paintCode(QPainter& painter) const {
     if (bitmap_.isNull())
         return;
-    const int s = scale(bitmap_.width());
-    const QSize size = sizeHint();
+    const CardGeometry card = cardGeometry(bitmap_.size());
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath background;
-    background.addRoundedRect(QRectF(0, 0, size.width(), size.height()), backgroundRadius, backgroundRadius);
+    background.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(card.size)), backgroundRadius, backgroundRadius);
     painter.fillPath(background, Qt::white);
-    // Every module stays a sharp square when enlarged.
+    // Without smoothing, modules keep hard edges; the alignment makes them equally large. The
+    // device transform holds the pixel ratio as well as the painter's own offset.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(3 * s, 3 * s, s * bitmap_.width(), s * bitmap_.height()), bitmap_);
+    painter.drawImage(alignedToDevice(card.code, bitmap_.width(), painter.deviceTransform()), bitmap_);
 }
 
 QImage PhoneLinkQRCode::rendered() const {
     QImage image(sizeHint(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // One pixel per point here, so the code already lies on the grid and keeps its full size.
     QPainter painter(&image);
     paintCode(painter);
     return image;
@@ -113,7 +156,8 @@
     // Centred in whatever width the layout gives.
     const QSize size = sizeHint();
     // Integer halves of the spare space; a widget smaller than the hint gives a negative offset,
-    // so the card is clipped on both sides.
+    // so the card is clipped on both sides. A whole point may lie between two device pixels, which
+    // paintCode makes up for when it places the code.
     painter.translate((width() - size.width()) / 2, (height() - size.height()) / 2);
     paintCode(painter);
 }
